The text tests check the copying operations, but the view versions that the conversion leans on (string_mid_view, string_right_view, string_ltrim_view and string_rtrim_view) are not called directly. Neither are string_store, ascii_upper and ascii_lower. A wrong cut there, or a view that points into a copy instead of the caller's text, would show up only far from its cause. Please hold these operations to the same edge rules as their copying counterparts, including blank runs around the eight-byte step and very large counts, and check that non-empty cuts point into the caller's text. The production code stays as it is.

The present tests call string_right, string_mid, string_ltrim and string_rtrim, and each of those returns a Text, that is, an owned copy. The header also offers string_right_view, string_mid_view, string_ltrim_view and string_rtrim_view as inline functions for callers that want no copy. They carry their own clamping arithmetic and their own blank-skipping loops, so they deserve checks of their own.

It is likely that the copying functions are thin wrappers over these views, in which case the present cases already reach the arithmetic indirectly. I still have to check that, and I do not want the tests to depend on it. If someone later gives string_mid its own body, the views would silently lose whatever indirect cover they have now.

There is also one property that a copying function cannot show at all: where the result points. A view function that built a temporary string and returned a view of it would be badly broken, and yet a comparison of bytes might still pass by luck. So for non-empty results I want to compare the address of the first byte with the expected byte of the source text, in addition to comparing the contents.

For that I add a small helper, starts_at, which returns a gtest AssertionResult. It compares part.data() with whole.data() plus an offset, and its failure message names the offset. I prefer this to EXPECT_EQ on two char pointers, because a failure there would print whatever bytes the pointers lead to. I also prefer it to subtracting the pointers, which is not defined when they belong to different buffers, and that is exactly the failure I am looking for.

Empty views need separate treatment. string_mid_view returns a default string_view, with a null pointer, when nothing is left of the cut, whereas string_ltrim_view on an all-blank text returns an empty view at the end of that text. Neither position matters to a caller, so I check only that such results are empty. Pinning the pointer would turn an accident of the implementation into a rule.

The existing tables are the natural place to start. The loops in the tests for left and right, for mid with a length, and for the trims already hold inputs and expected texts, so each view can be checked against the same row as its copying counterpart. A separate table for the views would repeat the same rows and could drift away from them.

Take start 0 and length 3 on "ABCDE". Today the loop checks only that string_mid gives "AB". With the new check, string_mid_view has to give "AB" as well: it reduces the length to 2, because position 0 does not exist, and moves the start to 1. For right cuts the table also fixes the place, so "abc" with a count of 2 must give "bc" starting at byte 1 of the caller's text.

A table of hand-picked starts and lengths can still miss a combination, and mid is the cut with the most branches. I therefore add a sweep over starts from -7 to 7 and lengths from -2 to 14 on "ABCDE". The expected text is built by walking the positions from start and keeping those between 1 and 5. This model shares no clamping code with the function, so the two are unlikely to be wrong in the same way.

Large counts need explicit cases, because the sweep stays small. A caller may pass the largest long to mean the rest of the text, and string_mid_view copes with that because it compares the length with size - start + 1 rather than adding start and length. A later rewrite as start + length > size would overflow, and a case with start 4 and the largest length, expecting "DE", guards against that. For string_right_view, the largest count gives the whole text and its negative gives the empty text.

The trims compare eight bytes at a time and then finish byte by byte, so their weak points are run lengths near a multiple of eight. The present table has runs of 7, 8, 9, 16 and 17 blanks. I add a loop over every run length from 0 to 25 on both sides of "a b". With 9 blanks on each side, string_ltrim_view has to start at byte 9, after one whole word and one single byte, and string_rtrim_view has to return the first 12 bytes.

The other risk in the word step is treating a word as blank when it is not. I put a single other byte at each of the eight places of an otherwise blank word and expect both trims to stop at it. The bytes are zero, a tab, '!' and 0xa0. The last two differ from a blank in one bit only, at the low end and the high end, so a careless mask in the comparison would be caught.

The trims also have to respect the end of the view they are given, which is usually a column in the middle of a longer record. I build a record whose neighbouring bytes are blanks too, cut the column with string_mid_view, and trim it on both sides. The name must be "north pole" and must start at byte 14 of the record. Blank columns of 0 to 12 bytes must come out empty, and the column of 0 bytes also passes a null view through both trims.

string_store is next to string_assign in purpose but not in contract: its value must not view the target, so I leave the self-reading case to string_assign. What I pin is that it carries zero bytes, that it keeps the target's storage when the value fits, that it accepts the empty view from a cut outside the text, and that it grows for a longer value. The storage check relies on std::string keeping its buffer across clear, which the common standard libraries do, and which is the whole point of the function.

For ascii_upper and ascii_lower, the loop over all 256 byte values already has upper and lower computed by string_ucase and string_lcase and checked against the rule. Comparing the single-character functions with those results at every byte is enough to show that bytes 128 to 255 stay unchanged and that only letters move. Nothing outside the tests has to change: the only additional needs are the headers for std::numeric_limits and std::string_view, and the opening comment should say that the views are held to the same rules.

@@ -3,13 +3,16 @@
  * result, loops over them, and streams the inputs after each EXPECT so that a failure names its
  * case. The cases pin the edge rules: positions counted from 1, starts and lengths outside the
  * text clamped rather than raised, zero bytes carried like any other byte, and error 5 raised as a
- * RunError by string_chr and string_asc alone.
+ * RunError by string_chr and string_asc alone. The view forms of the cuts are held to the same
+ * rules, and a non-empty view must start inside the text it was given, not in a copy of it.
  */
 #include "downloader/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "downloader/run_error.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Passes when part starts at byte offset of whole itself, so that a view of a copy fails although
+// its bytes are equal. Only for non-empty views: an empty one may point nowhere.
+::testing::AssertionResult starts_at(std::string_view part, std::string_view whole,
+                                     std::size_t offset) {
+  if (part.data() == whole.data() + offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view does not start at byte " << offset;
+}
 
 // The last case keeps a zero byte inside the value; the "s" literal is needed so that the string
 // holds all three bytes instead of stopping at the zero.
@@ -62,6 +73,24 @@
   EXPECT_EQ(target, "\0\r\n"s);
 }
 
+// The target keeps its storage while the values fit, and the empty view that a cut outside the
+// text gives clears it. The value never views the target here: only string_assign allows that.
+TEST(TextTest, StoreReusesTheTargetsStorage) {
+  const std::string source = "ABCDE";
+  Text target(64, 'x');
+  const char* const storage = target.data();
+  string_store(target, "a\0\r\n\x1a"s);
+  EXPECT_EQ(target, "a\0\r\n\x1a"s);
+  string_store(target, string_mid_view(source, 2, 3));
+  EXPECT_EQ(target, "BCD");
+  string_store(target, string_mid_view(source, 6, 1));
+  EXPECT_EQ(target, "");
+  EXPECT_TRUE(target.data() == storage);
+  const std::string longer(200, 'y');
+  string_store(target, longer);
+  EXPECT_EQ(target, longer);
+}
+
 TEST(TextTest, Concat) {
   EXPECT_EQ(string_concat("ab", "cd"), "abcd");
   EXPECT_EQ(string_concat("", "cd"), "cd");
@@ -86,6 +115,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(string_left(c.s, c.n), c.left) << c.s << " " << c.n;
     EXPECT_EQ(string_right(c.s, c.n), c.right) << c.s << " " << c.n;
+    const std::string_view right = string_right_view(c.s, c.n);
+    EXPECT_EQ(right, c.right) << c.s << " " << c.n;
+    if (!right.empty()) {
+      EXPECT_TRUE(starts_at(right, c.s, c.s.size() - c.right.size())) << c.s << " " << c.n;
+    }
   }
 }
 
@@ -105,7 +139,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(string_mid("ABCDE", c.start, c.length), c.result) << c.start << "," << c.length;
-  }
+    EXPECT_EQ(string_mid_view("ABCDE", c.start, c.length), c.result) << c.start << "," << c.length;
+  }
+}
+
+// The expected text is built by walking the positions from start and keeping those that exist, so
+// it shares no clamping with the function it checks.
+TEST(TextTest, MidViewMatchesAWalkOverThePositions) {
+  const std::string text = "ABCDE";
+  for (long start = -7; start <= 7; ++start) {
+    for (long length = -2; length <= 14; ++length) {
+      std::string expected;
+      for (long p = start; p < start + length; ++p) {
+        if (p >= 1 && p <= 5) expected.push_back(text[p - 1]);
+      }
+      const std::string_view cut = string_mid_view(text, start, length);
+      EXPECT_EQ(cut, expected) << start << "," << length;
+      if (!cut.empty()) {
+        const std::size_t offset = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+        EXPECT_TRUE(starts_at(cut, text, offset)) << start << "," << length;
+      }
+    }
+  }
+}
+
+// The largest long stands for "the rest of the text" and must not overflow on the way.
+TEST(TextTest, ViewsTakeTheLargestCounts) {
+  constexpr long most = std::numeric_limits<long>::max();
+  const std::string text = "ABCDE";
+  EXPECT_EQ(string_mid_view(text, 1, most), "ABCDE");
+  EXPECT_EQ(string_mid_view(text, 4, most), "DE");
+  EXPECT_EQ(string_mid_view(text, 0, most), "ABCDE");
+  EXPECT_EQ(string_mid_view(text, most, most), "");
+  EXPECT_EQ(string_right_view(text, most), "ABCDE");
+  EXPECT_EQ(string_right_view(text, -most), "");
 }
 
 TEST(TextTest, MidToTheEnd) {
@@ -221,6 +288,52 @@
   for (const Case& c : cases) {
     EXPECT_EQ(string_ltrim(c.s), c.ltrim) << "[" << c.s << "]";
     EXPECT_EQ(string_rtrim(c.s), c.rtrim) << "[" << c.s << "]";
+    EXPECT_EQ(string_ltrim_view(c.s), c.ltrim) << "[" << c.s << "]";
+    EXPECT_EQ(string_rtrim_view(c.s), c.rtrim) << "[" << c.s << "]";
+  }
+}
+
+// Runs of 0 to 25 blanks cover every remainder after zero, one, two and three words of eight.
+TEST(TextTest, TrimViewsPassRunsOfEveryLength) {
+  for (std::size_t n = 0; n <= 25; ++n) {
+    const std::string blanks(n, ' ');
+    const std::string s = blanks + "a b" + blanks;
+    const std::string_view left = string_ltrim_view(s);
+    EXPECT_EQ(left, "a b" + blanks) << n;
+    EXPECT_TRUE(starts_at(left, s, n)) << n;
+    const std::string_view right = string_rtrim_view(s);
+    EXPECT_EQ(right, blanks + "a b") << n;
+    EXPECT_TRUE(starts_at(right, s, 0)) << n;
+  }
+}
+
+// One other byte at any place of a word of eight stops both trims; '!' and 0xa0 differ from a
+// blank in a single bit.
+TEST(TextTest, TrimViewsStopAtOneOtherByteInAWord) {
+  for (char stop : {'\0', '\t', '!', '\xa0'}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string s(8, ' ');
+      s[at] = stop;
+      EXPECT_EQ(string_ltrim_view(s), s.substr(at)) << static_cast<int>(stop) << " at " << at;
+      EXPECT_EQ(string_rtrim_view(s), s.substr(0, at + 1)) << static_cast<int>(stop) << " at " << at;
+    }
+  }
+}
+
+// A column cut from the middle of a record has blanks on both sides of it that are not its own;
+// the trims must end at the column's edges, also when the whole column is blank or has no bytes.
+TEST(TextTest, TrimViewsStayInsideTheirColumn) {
+  const std::string column = std::string(12, ' ') + "north pole" + std::string(9, ' ');
+  const std::string record = "7 " + column + " 8";
+  const std::string_view cut = string_mid_view(record, 3, 31);
+  EXPECT_EQ(cut, column);
+  const std::string_view name = string_rtrim_view(string_ltrim_view(cut));
+  EXPECT_EQ(name, "north pole");
+  EXPECT_TRUE(starts_at(name, record, 14));
+  for (long length = 0; length <= 12; ++length) {
+    const std::string_view blank = string_mid_view(record, 3, length);
+    EXPECT_EQ(string_ltrim_view(blank), "") << length;
+    EXPECT_EQ(string_rtrim_view(blank), "") << length;
   }
 }
 
@@ -238,6 +351,8 @@
     const int low = static_cast<unsigned char>(lower[b]);
     EXPECT_EQ(up, b >= 'a' && b <= 'z' ? b - 32 : b) << b;
     EXPECT_EQ(low, b >= 'A' && b <= 'Z' ? b + 32 : b) << b;
+    EXPECT_EQ(ascii_upper(every_byte[b]), upper[b]) << b;
+    EXPECT_EQ(ascii_lower(every_byte[b]), lower[b]) << b;
   }
   EXPECT_EQ(string_ucase("End of Data 1!"), "END OF DATA 1!");
   EXPECT_EQ(string_lcase("End of Data 1!"), "end of data 1!");
